Track metadata decoding confuses "nothing is loaded" with "this says nothing about a track". A DIDL-Lite document that parses but holds no object, for example one with only whitespace inside, gives no track, although the contract promises an empty one. In the other direction, a JSON object with none of the track keys, or with only unusable values such as numbers under them, gives an empty track, which means nothing is loaded. Each should get the right answer, and only a genuine empty-markup error should count as an empty document. Otherwise listeners keep a stale track or lose a current one.

An unset result from decodeTrackMetaData means that the metadata says nothing, while an empty DeviceEvent::Track means that nothing is loaded; DeviceEvent.h documents the second meaning explicitly. The difference matters to whoever consumes the event, because an unset field probably leaves the current track alone and an empty track probably clears it. The present code picks the wrong one of these two answers in both metadata formats, and it also classifies one parser error more loosely than it should.

On the DIDL-Lite side, the final return hands back track whenever the parse succeeds. If the parser never reports an object, that optional is still unset, so a successful parse of an itemless document looks the same as a failure. Only a document that raises the empty-markup error becomes an empty track. The header promises an empty track when a DIDL-Lite holds no item, without requiring that the parser complain about it.

Take `<DIDL-Lite> </DIDL-Lite>` as an example. The root contains a whitespace text node, so the library probably does not treat it as empty: it succeeds and finds no object. Under the present lines the result is then std::nullopt, whereas the same document without the space takes the error path and gives Track{}. With the new lines, a successful parse that leaves track unset fills it with an empty Track, so both spellings mean the same thing. A parse that returns false without setting an error still gives nothing, which is why I test parsed first and only then look at track.

On the JSON side, the only test is json.isEmpty(). An object such as `{"error":"busy"}` passes it, every track key is missing, and a missing key becomes an empty string. The result is an empty track, so a message about something else entirely announces that nothing is loaded. A value of the wrong type has the same effect, because toString() on a JSON number returns an empty string: `{"title":5}` also reads as nothing loaded.

I put the JSON decision in a small helper that looks for at least one of title, artist, album and albumArtURI holding a string or null. Checking whether the decoded fields are all empty would be shorter, but it would also reject `{"title":"","artist":""}`, which is a legitimate way to say that nothing is loaded and gives an empty track today. Null gets the same treatment, since it is an explicit statement that there is no value. QJsonObject::value returns an undefined value for an absent key, and isNull() is false for undefined, so absence and null stay distinct. An empty object, or text that is not a JSON object, has none of the keys and still gives nothing, so the helper replaces the isEmpty() test completely.

I deliberately do not demand that all the keys are well formed. With `{"title":5,"artist":"Someone"}` the artist is usable, so the track is still decoded with an empty title, as it is now. Converting numbers into text would be a different feature, and it would involve guessing what the firmware meant.

The error branch compares only error->code with G_MARKUP_ERROR_EMPTY. GError codes have meaning only within their domain, so an error from another domain with the same number would pass as an empty document. I do not know of a case where this parser reports such an error, but g_error_matches compares both parts and states the intent exactly. Any other error keeps giving nothing, and the error is still freed before the return.

Tests should pin the whitespace-only DIDL-Lite next to the self-closing one, both giving an empty track, and a well-formed document with a different root, which should still give nothing because the library probably reports it as a parse error. For JSON, they should cover unrelated keys, a lone numeric title, empty strings, null and a mix of usable and unusable values. decodeLastChange fills event.track from this function, so one case through it is worthwhile too. The signatures stay as they are, and the fuzz target, which calls both functions, needs no change.

@@ -4,7 +4,8 @@
  * and CurrentTrackMetaData come from gupnp-av's LastChange parser, and the metadata is then
  * decoded as JSON or DIDL-Lite. Each libxml2 and GObject resource sits in a unique_ptr with a
  * matching deleter, so every early return frees what was allocated. A value failing its range or
- * format check is left unset.
+ * format check is left unset. For metadata, unset and empty differ: an empty track says that
+ * nothing is loaded, while an unset one says that the metadata told us nothing.
  */
 #include "LastChange.h"
 
@@ -110,6 +111,20 @@
                    (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
                ? url
                : QUrl();
+}
+
+// Whether a JSON object speaks of a track at all: at least one of the keys we read must hold a
+// string or null. Empty strings and nulls count, being how a device says that nothing is loaded;
+// an object with only other keys, or only values of other types, is about something else.
+bool describesTrack(const QJsonObject &json) {
+    static const char *const keys[] = {"title", "artist", "album", "albumArtURI"};
+    for (const char *key : keys) {
+        // A missing key gives an undefined value, which is neither a string nor null.
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (value.isString() || value.isNull())
+            return true;
+    }
+    return false;
 }
 
 // Runs once per object the DIDL-Lite parser finds; `out` points at the caller's optional track.
@@ -141,11 +156,12 @@
         return std::nullopt; // says nothing
     if (trimmed.size() > kMaxBytes)
         return std::nullopt;
-    // Tried only when the text starts with a brace; JSON that is not an object, or an empty
-    // object, gives nothing, and a missing key becomes an empty string.
+    // Tried only when the text starts with a brace; JSON that is not an object, or an object that
+    // does not describe a track, gives nothing. Once one key is usable, a missing key or a value
+    // of another type becomes an empty string.
     if (trimmed.startsWith('{')) {
         const QJsonObject json = QJsonDocument::fromJson(trimmed).object();
-        if (json.isEmpty())
+        if (!describesTrack(json))
             return std::nullopt;
         const auto field = [&](const char *key) {
             return json.value(QLatin1String(key)).toString().left(kMaxText).trimmed();
@@ -166,13 +182,19 @@
     const bool parsed =
         gupnp_didl_lite_parser_parse_didl(parser.get(), trimmed.constData(), &error);
     // An empty DIDL-Lite document comes back as a markup error, read here as a known empty track;
-    // any other error gives nothing.
+    // any other error gives nothing. Codes are numbered per domain, so the domain must match too.
     if (error) {
-        const bool empty = error->code == G_MARKUP_ERROR_EMPTY;
+        const bool empty = g_error_matches(error, G_MARKUP_ERROR, G_MARKUP_ERROR_EMPTY);
         g_error_free(error);
         return empty ? std::optional(DeviceEvent::Track{}) : std::nullopt;
     }
-    return parsed ? track : std::nullopt;
+    if (!parsed)
+        return std::nullopt;
+    // A document can also parse without holding any object, as when only whitespace is inside:
+    // that is no failure, and says the same as an empty one.
+    if (!track)
+        track.emplace();
+    return track;
 }
 
 DeviceEvent decodeLastChange(const QByteArray &lastChange) {
